The search benchmark times one shape of query only: the boxes read over the plain transcriptions, with no lexical filter set. Searches of the vowel tier, searches narrowed by segment count and stress pattern, and orthography searches have no figures at all, so a slowdown there goes unnoticed. We want benchmarks for these three as well, over the same full CMU dictionary and with the same counters. The existing BM_Search names and queries must stay as they are, so that earlier figures and the documented ratio between two of them remain comparable.

BM_Search builds a default Settings, sets inputFileName to cmudict-full.txt, copies the boxes in, and compiles the result with the kind fixed at Query::Kind::kTranscriptions. It never touches settings.vowels, settings.filters or settings.orthography. Every registered case is therefore a box search over plain transcriptions, whatever items the boxes hold. The program offers more than that: Search() runs the search that the query's kind names, and a transcription query also chooses a tier and carries lexical filters. None of those choices is timed today.

The three missing shapes do different work. The vowel tier holds only the boundaries and the vowels, so its rows are shorter and a box like VOWEL meets a far denser set of candidates. Filters are conditions on the whole entry that are checked before the entry is searched, so their cost falls on every entry while the matching cost falls only on those that pass. The orthography search reads "[" + spelling + "]" and has nothing to do with segment ids. A figure for BM_Search/AY1 says little about any of them.

The smallest way in would be more parameters on BM_Search: a flag for the vowels, a filter value, a string, a kind. I decide against it because every existing registration would then have to pass values it does not care about, and a case name would no longer tell which search it belongs to. Copying the whole body once per shape is no better, since the counters and the refusal handling could drift apart. I split the body instead: SettingsFor makes the settings for a list of boxes, and RunSearch takes finished settings and a kind. Each benchmark function then states only what makes it different.

BM_Search keeps its name and its registrations, and it reaches the same Compile call with the same settings and kind as before. That matters because the header comment ties a limit of 3 in bench/RESULTS.md to the ratio of two of its cases. Since BM_Filtered gets cases with the same two suffixes, the bare names in that comment would become ambiguous, so the comment now writes BM_Search/..._..._..._AY1 and BM_Search/AY1 in full.

The vowel tier has a precondition. FindInTranscriptions requires that MakeVowelTier has run, and Cmu() at present stops after DivideWordsIntoPhonemes. I call MakeVowelTier there, directly after the division, because it works on the last division and needs to happen once only. Cmu() hands out a const Lexicon, so doing it later from a benchmark function would need a cast or a second lexicon. The extra table takes memory in every run, including a run of BM_Search alone. I accept that, because the plain search reads its own table, and the tier is made while the lexicon is being set up.

An entry transcribed B AY1 T shows the difference. In the plain division the search walks the row [ B AY1 T ], five segments with the boundaries, and the box AY1 gives one hit. Today that is the only row any case can read. With settings.vowels true, the same box reads [ AY1 ], three segments, and again gives one hit. Provided the vowel class lists AY1, which it surely should, BM_VowelTier/AY1 and BM_Search/AY1 must report equal hits, which makes a cheap sanity check on the new case. The other two vowel cases are [_VOWEL_VOWEL_], which finds words of exactly two vowels, and VOWEL_..._AY1, which brings in an unbounded item.

For the filters I take a segment range and a stress pattern, both read from the plain transcription itself. Frequency filters depend on field 5, and whether this dictionary file fills it would have to be checked first. The neighbour and uniqueness filters need measures that the engine works out for its own searches, so they do not fit a benchmark that calls Search() directly. BM_Filtered takes both values as text and reads them with ParseCountRange and ParseStressPattern, the readers the command line uses. If either refuses its text, the benchmark aborts, as the setup code here does for other broken preconditions.

The values are "3-5" and "10". The entry B AY1 T has three segments, so it passes the range, but its stress digits are "1", so the pattern rejects it and the entry is never searched. T AY1 G ER0 has four segments and the digits "10", so it passes both and AY1 gives one hit. Today both entries are searched in every case that looks for AY1. I register the pair AY1 and ..._..._..._AY1 again under BM_Filtered, so that each filtered figure has an unfiltered partner with the same boxes.

BM_Orthography leaves the boxes empty, fills settings.orthography and compiles with Query::Kind::kOrthography. Its first string, "tion]", is a typical search for a word ending. The second, "]", should be found in every entry, because the closing bracket is part of the searched text, so it shows the cost when nearly all the work is reporting hits. Whether "tion]" finds anything depends on how the search treats letter case and how the file writes its spellings, and that still has to be checked against the hits counter.

I leave the syllabified tier out on purpose. The division in Cmu() passes false for syllabified, and a lexicon holds one such choice at a time, so it would take a second lexicon over the same file. It would also be meaningful only if the file carries syllabified transcriptions, which is a question of data and not of this benchmark.

RunSearch takes the settings by value because Compile takes a non-const reference and trims and moves the boxes in place. The functions that build the settings therefore need not care what is left of them. A refusal still leads to SkipWithError with its message, for the new shapes as for the old one. The only new include is search/filters.h, for the two readers.

There is no unit test to write, but a few relations between counters are worth looking at on the first run. The vowel-tier and plain counts for AY1 should agree, the filtered counts should not exceed the unfiltered ones for the same boxes, and "]" should report as many found entries as the dictionary has. The BM_Search counters should match those from before the split, since their queries are the same.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole search path of the search language, as velmora-batch runs it:
+// The whole path of a search, as velmora-batch runs it:
 // Search() over the whole CMU dictionary (data/cmudict-full.txt) loaded and
-// divided by the Lexicon, the items compiled from the boxes, every hit handed
+// divided by the Lexicon, the query compiled from the settings, every hit handed
 // to a sink. The sink counts the hits and makes each focus string, as the
 // result files do for a new row; no file is written.
 //  * BM_Search/AY1, CONSONANT and AY1_CONSONANT_CONSONANT_]: the fast path
 //    (every item takes one segment);
-//  * BM_Search/..._..._..._AY1 and the rest: the pattern matcher's path.
-// The ratio of ..._..._..._AY1 to AY1 is what the unbounded items cost on the
-// way the program takes (bench/RESULTS.md: at most 3).
+//  * BM_Search/..._..._..._AY1 and its rest: the pattern matcher's path;
+//  * BM_VowelTier: boxes over the vowel tier (boundaries and vowels only);
+//  * BM_Filtered: boxes with a segment and a stress filter, which an entry must
+//    pass before it is searched;
+//  * BM_Orthography: a string in "[" + spelling + "]" of every entry.
+// The ratio of BM_Search/..._..._..._AY1 to BM_Search/AY1 is what the unbounded
+// items cost on the way the program takes (bench/RESULTS.md: at most 3).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include "engine/engine.h"
 #include "engine/settings.h"
 #include "lexicon/lexicon.h"
+#include "search/filters.h"
 #include "search/query.h"
 #include "search/search.h"
 
@@ -66,18 +71,26 @@
       return velmora::IsInNaturalClass(engine.classes(), symbol, "vowel");
     };
     if (!l->DivideWordsIntoPhonemes(false, goOn, isVowel)) std::abort();
+    l->MakeVowelTier();  // read by BM_VowelTier
     return l;
   }();
   return *lexicon;
 }
 
-void BM_Search(benchmark::State& state, std::vector<std::string> boxes) {
-  const velmora::Lexicon& lexicon = Cmu();
+// The settings of a search of the dictionary for these boxes, from Box 1 on.
+velmora::Settings SettingsFor(const std::vector<std::string>& boxes) {
   velmora::Settings settings;
   settings.inputFileName = "cmudict-full.txt";
   for (size_t b = 0; b < boxes.size(); ++b) settings.boxes[b] = boxes[b];
+  return settings;
+}
+
+// Times the search of this kind that the settings ask for. The settings are a
+// copy, since compiling them moves their boxes.
+void RunSearch(benchmark::State& state, velmora::Settings settings, velmora::Query::Kind kind) {
+  const velmora::Lexicon& lexicon = Cmu();
   velmora::Query query;
-  const velmora::Refusal refusal = Data().Compile(settings, velmora::Query::Kind::kTranscriptions, &query);
+  const velmora::Refusal refusal = Data().Compile(settings, kind, &query);
   if (refusal.refused()) {
     state.SkipWithError(refusal.message.c_str());
     return;
@@ -90,6 +103,31 @@
   }
   state.counters["hits"] = static_cast<double>(sink.hits);
   state.counters["entries"] = static_cast<double>(sink.entries);
+}
+
+void BM_Search(benchmark::State& state, const std::vector<std::string>& boxes) {
+  RunSearch(state, SettingsFor(boxes), velmora::Query::Kind::kTranscriptions);
+}
+
+void BM_VowelTier(benchmark::State& state, const std::vector<std::string>& boxes) {
+  velmora::Settings settings = SettingsFor(boxes);
+  settings.vowels = true;
+  RunSearch(state, settings, velmora::Query::Kind::kTranscriptions);
+}
+
+// segments and stress: the two filters, in the form the command line takes.
+void BM_Filtered(benchmark::State& state, const std::vector<std::string>& boxes, std::string_view segments,
+                 std::string_view stress) {
+  velmora::Settings settings = SettingsFor(boxes);
+  if (!velmora::ParseCountRange(segments, &settings.filters.segments)) std::abort();
+  if (!velmora::ParseStressPattern(stress, &settings.filters.stress)) std::abort();
+  RunSearch(state, settings, velmora::Query::Kind::kTranscriptions);
+}
+
+void BM_Orthography(benchmark::State& state, std::string_view text) {
+  velmora::Settings settings = SettingsFor({});
+  settings.orthography = text;
+  RunSearch(state, settings, velmora::Query::Kind::kOrthography);
 }
 
 BENCHMARK_CAPTURE(BM_Search, AY1, std::vector<std::string>{"AY1"})->Unit(benchmark::kMillisecond);
@@ -109,6 +147,19 @@
                   std::vector<std::string>{"CONSONANT*", "CONSONANT*", "CONSONANT*", "]"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_VowelTier, AY1, std::vector<std::string>{"AY1"})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VowelTier, [_VOWEL_VOWEL_], std::vector<std::string>{"[", "VOWEL", "VOWEL", "]"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VowelTier, VOWEL_..._AY1, std::vector<std::string>{"VOWEL", "...", "AY1"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Filtered, AY1, std::vector<std::string>{"AY1"}, "3-5", "10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filtered, ..._..._..._AY1, std::vector<std::string>{"...", "...", "...", "AY1"}, "3-5", "10")
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_Orthography, tion], "tion]")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Orthography, ], "]")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
